When an output named in a control script points into a folder that does not exist, or at a name that is itself a folder, tf finds out only when it writes, after the whole computation. With two outputs, the first may already be on disk by then.

tf should refuse such a script before any computation starts. The one-line reason should say which output is affected and why, and cover both outputs when both are wrong. If a folder disappears during the run, tf should stop before writing any file. Clashes between named files are still reported first, with the same text.

A control script names its outputs, and answerControlScript checks only one thing about them before the work starts: requireDistinctOutputs makes sure that no output is also an input or another output. Whether a file can be put at an output path is never asked at that point. The first code that writes to the path is writeTextFile, in the loop at the very end.

That order is expensive. The answers are computed first, and a reconstruction with bootstrap supports on a large alignment can probably take hours. If the report is to go into a folder with a mistyped name, the user learns about it after all that time. The temporary folder is gone by then, so the computed texts are lost with the failure.

The loop makes it worse for a script with two outputs. It writes one file after another, and its own comment says that a failure on a later file leaves the earlier ones in place. The interface of answerControlScript promises a failure before any named file is written when that can be known in time, and a missing folder can be known at the start.

Take a reconstruction script with the report out/report.txt and the tree trees/t.nwk, where out exists and trees does not. Today the two keys differ, so requireDistinctOutputs accepts the script and the answers are computed. Assuming the answers come in the order report, then tree, out/report.txt is written and the second writeTextFile throws, since it needs a temporary file beside trees/t.nwk. With the new check, the same script is refused before the temporary folder is made, with the reason "the tree file trees/t.nwk cannot be written: the folder trees does not exist". No output is written, and runTf puts its usual "tf: " in front of the line.

Creating the missing folder would be the other obvious answer, but I decide against it. A mistyped folder name would then quietly become a new folder, and the user would look for the results elsewhere. Nothing in the interface says that tf creates folders for its outputs, so refusing early keeps its behaviour and only moves the bad news forward.

I also considered a trial write, which would catch missing permissions and read-only disks as well. It would leave traces beside the user's files if tf were killed at the wrong moment, and it would touch output folders for a script that may still fail on its alignment. Looking at the file types with std::filesystem is enough for the two mistakes that a path in a script invites, and it changes nothing on disk. The header is already in use here, so no include is needed.

The check on the output itself uses symlink_status rather than status. writeTextFile renames a finished file into place, and on a POSIX system a rename replaces a symbolic link itself, even one that points to a folder. Following the link would refuse a script that probably works today. Only a real folder under the output's name is refused, with the reason "it is a folder".

The parent folder is looked up with status, because there a link to a folder is perfectly usable. A bare name such as report.txt has an empty parent_path, which means the current folder, so I replace it with "." before looking. Without that step, every script with plain file names would be refused, which makes it the most important case to get right.

The folder has to be taken as the script spells it, not through sameFileKey. That key treats gone/../x.txt and x.txt as one file, which is right for detecting clashes. Opening gone/../x.txt still fails on a POSIX system when gone does not exist, so a check on the normalized path would accept an output that cannot be written.

The lookup can also fail without an answer, for example when a folder higher up may not be searched. In that case the type is none, or unknown, and placeProblem reports nothing. I prefer to leave those cases to writeTextFile, which meets the actual error, instead of guessing at a reason. Missing write permission stays with writeTextFile for the same reason, so this check does not promise that the later write succeeds.

For a useful message, the check must know which output it is talking about. FileRoles holds bare paths today, so I give each output a short name next to its path: report, tree or output tree. requireDistinctOutputs then reads output.path and keeps its message word for word. The reasons for all outputs are joined with "; " into one failure, so a script whose report and tree both point into missing folders can be mended in one go. The text stays on one line, as runTf needs.

The clash check stays first, so a script that has a clash gets the same answer as before. One order does change: if a script has both an unreadable alignment and an output without a place, the output is now named first, because the alignment is presumably read only while the answer is computed. That seems fine to me, since both have to be mended and the output check costs almost nothing.

The check runs twice. A folder that exists at the start can be deleted or renamed during a long run, so I look again after the temporary folder is gone and before the first write. That prevents a half-written pair in this case too. Both calls need the same roles, so answerControlScript now obtains them once through std::visit and keeps them. A full disk, or a folder that vanishes between two writes, can still leave the first file alone, and the comment above the loop has to keep saying so.

Tests should pin down that a missing folder for the tree is refused with both the tree path and the folder in the message, and that the report is not created. A second case should name two missing folders and expect both outputs in one message. An output that is an existing folder, a parent that is a regular file, and a clash inside a missing folder are worth a case each, the last one expecting the old clash text. A bare file name and an existing output file must both get past the check, and a link to a folder is a good guard for the use of symlink_status.

@@ -2,8 +2,9 @@
  * runTf installs the interruption message, parses the command-line words, and then either checks
  * for IQ-TREE or answers one control script; any exception becomes one line on standard error and
  * status 1. answerControlScript reads the script under a size cap, parses it and rejects clashing
- * outputs. It then computes every output inside a TempFolder and writes files only after that
- * folder is gone.
+ * outputs and outputs that have no place to go. It then computes every output inside a TempFolder
+ * and, only after that folder is gone, looks at the places of the outputs once more and writes the
+ * files.
  */
 #include "tf/TfRun.h"
 
@@ -30,22 +31,28 @@
 // A control script is a few lines; anything longer is not one.
 const size_t MAX_SCRIPT_BYTES = 65536;
 
+// One output of a script form, with the name a message gives it.
+struct NamedOutput {
+  std::string what;  // "report", "tree" or "output tree"
+  std::string path;
+};
+
 // The files a script form reads and writes, gathered only to check that no output overwrites
-// another named file.
+// another named file and that every output has a place to go.
 struct FileRoles {
   std::vector<std::string> inputs;
-  std::vector<std::string> outputs;
+  std::vector<NamedOutput> outputs;
 };
 
 FileRoles rolesOf(const ReconstructionScript& script) {
-  return {{script.alignment}, {script.report, script.tree}};
+  return {{script.alignment}, {{"report", script.report}, {"tree", script.tree}}};
 }
 FileRoles rolesOf(const BranchLengthScript& script) {
   // The input tree is read before the output is written: the two may be one file.
-  return {{script.alignment}, {script.outputTree}};
+  return {{script.alignment}, {{"output tree", script.outputTree}}};
 }
 FileRoles rolesOf(const TopologyTestScript& script) {
-  return {{script.alignment, script.trees}, {script.report}};
+  return {{script.alignment, script.trees}, {{"report", script.report}}};
 }
 
 // One spelling per file, whether it exists yet or not.
@@ -59,6 +66,35 @@
   return std::filesystem::absolute(path, error).lexically_normal().string();
 }
 
+// Why no file can be put at `path`, for the end of a message; empty when nothing is known to stand
+// in the way. Only looks: it creates and changes nothing.
+std::string placeProblem(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // writeTextFile renames a finished file into place, which can replace a file or a link but not a
+  // folder. The link itself is looked at, so an output that is a link to a folder is let through.
+  if (std::filesystem::symlink_status(path, error).type() == file_type::directory)
+    return "it is a folder";
+  // The folder is taken as the script spells it, not through sameFileKey: "gone/../x.txt" has the
+  // key of "x.txt", but it cannot be opened when "gone" does not exist.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current folder.
+  if (folder.empty())
+    folder = ".";
+  switch (std::filesystem::status(folder, error).type()) {
+    case file_type::directory:
+      return std::string();
+    case file_type::not_found:
+      return "the folder " + folder.string() + " does not exist";
+    case file_type::none:
+    case file_type::unknown:
+      // The lookup itself failed: writeTextFile will meet the actual error and report it.
+      return std::string();
+    default:
+      return folder.string() + " is not a folder";
+  }
+}
+
 // No output may replace an input or another output.
 void requireDistinctOutputs(const FileRoles& roles) {
   std::set<std::string> taken;
@@ -66,10 +102,27 @@
   // allowed.
   for (const std::string& input : roles.inputs)
     taken.insert(sameFileKey(input));
-  for (const std::string& output : roles.outputs)
-    if (!taken.insert(sameFileKey(output)).second)
-      throw TfFailure("the output file " + output +
+  for (const NamedOutput& output : roles.outputs)
+    if (!taken.insert(sameFileKey(output.path)).second)
+      throw TfFailure("the output file " + output.path +
                       " is also an input or another output of the script");
+}
+
+// Every output must have a place to go: its folder exists and its own name is not a folder.
+void requireOutputPlaces(const FileRoles& roles) {
+  // The problems of all outputs go into one message, so that a script with two of them can be
+  // mended in one go.
+  std::string problems;
+  for (const NamedOutput& output : roles.outputs) {
+    const std::string problem = placeProblem(output.path);
+    if (problem.empty())
+      continue;
+    if (!problems.empty())
+      problems += "; ";
+    problems += "the " + output.what + " file " + output.path + " cannot be written: " + problem;
+  }
+  if (!problems.empty())
+    throw TfFailure(problems);
 }
 
 std::string interruptionLine(const std::string& signalName) {
@@ -105,9 +158,11 @@
   } catch (const TfFailure& refusal) {
     throw TfFailure("control script " + scriptPath + " refused: " + refusal.what());
   }
-  // Done before the temporary folder is made or IQ-TREE runs, so a clash stops tf with no file
-  // written.
-  std::visit([](const auto& form) { requireDistinctOutputs(rolesOf(form)); }, script);
+  // Both checks are done before the temporary folder is made or any outside program runs, so a
+  // clash or an output with no place to go stops tf at once, with no file written.
+  const FileRoles roles = std::visit([](const auto& form) { return rolesOf(form); }, script);
+  requireDistinctOutputs(roles);
+  requireOutputPlaces(roles);
 
   std::vector<OutputFile> outputs;
   {
@@ -126,8 +181,11 @@
         },
         script);
   }
-  // Each file is written atomically but one after another, so a failure on a later file leaves the
-  // earlier ones in place.
+  // A folder can disappear during a long run: the places are looked at again, so that such a loss
+  // stops tf before the first file is written and not between two files.
+  requireOutputPlaces(roles);
+  // Each file is written atomically but one after another, so a failure on a later file that the
+  // check does not foresee, such as a full disk, leaves the earlier ones in place.
   for (const OutputFile& output : outputs)
     writeTextFile(output.path, output.text);
 }
